The decision about where a tapped link goes is hard to follow in the web view's load callback, because the "x-safari" and own-scheme cases each nest their own checks and exits. Make that decision readable in one place, with every link still going where it goes today.

The load callback mixes two concerns. It answers whether the web view should load, and it also works out whether the application takes the link. The "x-safari" branch builds `outside` and tries `openURL`. The other branch asks `canHandleURLScheme`, fetches the delegate and calls `application_handleOpenURL`. Both come down to one question, whether somebody else took the link, yet each has its own nested `if` and `return false`. A reader has to trace both to see that a refusal falls through to `updateBarButtonItemForURL` and `return true`.

I move that question into a free function beside `resourceSpecifier`, so the callback has a single test and a single exit for it. The mail case stays where it is, because it presents a composer from the controller, whereas these two cases need only the URL and the application. A private member would need a header declaration for no gain. The null check on `application` goes too: `sharedApplication()` makes an application on first use, and the "x-safari" branch already relies on that.

Two details must survive. The "x-safari" comparison uses the lowercased scheme, while `canHandleURLScheme` matches exactly and so must still get `url->scheme()` as written; I pass the lowercased one as a separate, clearly named parameter. Also, an "x-safari" link that is refused must not go on to the own-scheme check, so that branch returns its result directly.

Take `x-safari:http://example.com/`. Today `outside` is `http://example.com/`, and the callback answers false if `openURL` accepts it; otherwise the Done button is refreshed and the answer is true. With the helper, the same `openURL` result comes back and leads to the same two outcomes. An `http` link that the bundle does not declare skips both branches today, and the helper answers false for it, so it is still left to the web view. Tests should pin down accepted and refused links for both cases, plus an undeclared scheme.

@@ -33,6 +33,19 @@
 Ref<NSString> resourceSpecifier(NSURL* url) {
     NSString* absolute = url->absoluteString();
     return absolute->substringFromIndex(url->scheme()->length() + 1);
+}
+
+// Whether the application took the link: "x-safari:" goes to the system browser, the bundle's own
+// schemes to the application delegate. A link that is declined is left to the web view.
+bool applicationTakesLink(NSURL* url, NSString* lowercaseScheme) {
+    if (lowercaseScheme->isEqualToString(NS("x-safari"))) {
+        Ref<NSURL> outside = NSURL::URLWithString(resourceSpecifier(url).get());
+        return outside && UIApplication::sharedApplication()->openURL(outside.get());
+    }
+    if (!YJIAppController::canHandleURLScheme(url->scheme()))
+        return false;
+    UIApplicationDelegate* delegate = UIApplication::sharedApplication()->applicationDelegate();
+    return delegate && delegate->application_handleOpenURL(nullptr, url);
 }
 
 }  // namespace
@@ -124,17 +137,8 @@
             presentModalViewController_animated(composer.get(), true);
             return false;
         }
-        if (scheme->isEqualToString(NS("x-safari"))) {
-            Ref<NSURL> outside = NSURL::URLWithString(resourceSpecifier(url).get());
-            if (outside && UIApplication::sharedApplication()->openURL(outside.get()))
-                return false;
-        } else if (YJIAppController::canHandleURLScheme(url->scheme())) {
-            UIApplication* application = UIApplication::sharedApplication();
-            UIApplicationDelegate* delegate = application ? application->applicationDelegate() : nullptr;
-            // A delegate that answers false leaves the link to the web view.
-            if (delegate && delegate->application_handleOpenURL(nullptr, url))
-                return false;
-        }
+        if (applicationTakesLink(url, scheme.get()))
+            return false;
     }
     updateBarButtonItemForURL(url);
     return true;
